The level lookup tests never return to a level after the lookup itself has assigned it a slot file. The storage is laid out afresh for each case, so a remembered slot name is always one that the test typed in. Please cover repeat visits on storage that is carried over. A level keeps its slot file and the counter stands still, for beginner and expert, also after a detour through enemy mode. A level that got its regular file because the slot was used up takes a slot file packaged later. Otherwise players could see a level change between attempts.

The lookup has memory. When it serves a slot file, it advances a counter and stores the chosen name under a key for that mode and level. What matters to a player is the next attempt at the same level: the stored name must win, and the counter must not move again. That is a property of two choices in a row, so a test has to make two choices in a row to see it.

The fixture does not encourage that today. Prepare is the way to set the mode, the player and the current level, and its first step removes everything in the data folder and clears the preferences. A test that calls it for a second visit therefore also wipes what the first visit wrote. A remembered name can still be laid out through prefs, but then the test supplies the name, and nothing shows that the lookup can read back its own output.

Take a beginner on classic level 23 with "Levels-30/counter" at 4 and both Levels-30/Level-5 and Levels-30/Level-6 packaged. The first choice should serve Levels-30/Level-5, set the counter to 5 and store "Level-5" under "ClassicModedifficultyslotlevel23". With the present Prepare, entering level 23 again starts from the row once more, so the counter is back at 4 and the slot key is gone. The second choice is then just the first one repeated.

With storage carried over, the second visit starts at counter 5 with "Level-5" remembered. The expected answer is Levels-30/Level-5 again with both keys unchanged. I package Level-6 on purpose: if the stored name were ignored, the lookup would find the next number available, serve Levels-30/Level-6 and move the counter to 6. Without that file, such a fault would show up only as a fall back to the regular level, which is a less direct picture of what went wrong.

The smallest enabling step is to separate entering a level from laying out storage. I move the assignments of gameMode, _PlayerType and the current level into EnterLevel, and Prepare calls it at the end. The existing callers of Prepare still get all of these values set from their row. The gameMode assignment now comes after the match mode, the editor flag and the remote value, but these are independent assignments made before any choice, so the order should not matter.

I considered giving Row a list of follow-up visits and letting the table loop walk it. Row is filled by position, so a member at its end would force each row that uses it to spell out the flags in front, including the match mode and the square-level switch. I also considered simply choosing twice for every row. That is short, but it would tie unrelated cases, such as the joystick variants, to a promise about repetition that I would have to check for each of them first.

So a visit gets a small struct of its own, with mode, level, player, expected path and expected keys. Follow makes the visits in turn and never clears anything. It compares the complete LookupKeys map after every visit, not only at the end. A counter that moves on the second visit is therefore reported at that visit, and SCOPED_TRACE puts the visit's name in the failure.

Modes deserve a detour in the sequence, because the slot key begins with the mode name. After two classic visits the run enters enemy level 40, which should take Levels-Enemy-40/Level-1 and add a counter and a slot key of its own. Then it goes back to classic level 23 and once more to enemy level 40. The expected map holds all four keys from that point on, so a mode that overwrote or dropped the other's entry would fail the comparison. Levels-Enemy-40/Level-2 is packaged for the same reason as Level-6.

The expert has a separate counter, "Levels-30/-hcounter", and file names that end in -h. I start that run with the ordinary counter at 9 and the hard one at 4. The first visit should give Levels-30/Level-5-h and leave 9 and 5, and the second visit should change neither. I deliberately do not switch from beginner to expert on a level that already has a slot name. Whether a remembered ordinary name should survive a change of player type is a separate question, and I would have to check the lookup before pinning an answer.

The opposite case matters as well: falling back must not be remembered. With the counter at 4 and only Levels-30/Level-4 in the slot folder, level 23 serves Levels-Square/Level-23 and the keys stay at just the counter of 4. If Levels-30/Level-5 is packaged afterwards, as a game update could do, the next visit should serve it, move the counter to 5 and store "Level-5". For this a visit can name resources that appear just before it, and Follow writes them with Touch into the same stub assets folder.

I keep Follow limited to packaged files and levels of type Easy. All visits expect Source::Resource, so the struct needs no source member and no handling of data-folder paths. Downloaded files, bonus levels and editor files are about which file is found, not about what a second visit remembers, and adding them here would widen the helper without sharpening the question it asks.

The comments have to follow. The file's opening text says that Prepare must run before a choice and describes the tests in order, so it needs to mention the tests that carry storage over and the other way to enter a level. Prepare's own comment should say that it is called once for such a run, because calling it between visits would silently remove the very state under test. No production code is involved: these cases pin down behaviour the lookup is already meant to have.

@@ -2,10 +2,11 @@
  * Lays out small sets of preferences and stub level files, asks the profile which level file it
  * would load, and compares the answer and the preference keys left behind. The fixture makes a
  * profile and a remote config for each test; Prepare then empties the storage and fills it from a
- * row, so several rows can share one test. The table test drives the choice itself, the next one
- * asks about slot folders and level kinds, and the last one runs the choice against the real
- * assets. Prepare must run before a choice, because it also sets the mode, player and current
- * level.
+ * row, so several rows can share one test. The table test drives the choice itself, the next two
+ * carry one storage through several visits, another asks about slot folders and level kinds, and
+ * the last one runs the choice against the real assets. Prepare must run before the first choice,
+ * because it also sets the mode, player and current level; Follow then enters further levels
+ * without clearing anything.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,20 @@
     bool editorFiles = false;
 };
 
-// Gives each test its own profile and remote config, with Prepare to lay out the storage and
-// LookupKeys to read back what a choice wrote.
+// One visit to a level on storage that earlier visits have already written to. Only packaged files
+// are expected here.
+struct Visit {
+    const char* what;
+    GameModes mode;
+    int level;
+    PlayerType player;
+    std::string path;                         // the resource path that must be served
+    std::map<std::string, std::string> keys;  // the complete set of lookup keys after the visit
+    std::vector<std::string> added = {};      // packaged just before the visit, without extension
+};
+
+// Gives each test its own profile and remote config, with Prepare to lay out the storage, Follow to
+// make several visits on it and LookupKeys to read back what a choice wrote.
 class LevelLookupTest : public testing::ProfileFixture {
 protected:
     void SetUp() override {
@@ -65,7 +78,8 @@
 
     // Clearing comes first, because the later steps write into the same folder and the same
     // preferences. The row's source, path, written, hard and bonus are not read here; they are
-    // expectations for the caller to check.
+    // expectations for the caller to check. A test that follows several visits calls this once, as
+    // a second call would remove what the first visit wrote.
     void Prepare(const Row& row) {
         for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
             std::filesystem::remove_all(entry.path());
@@ -87,12 +101,17 @@
         // folder as it stands.
         for (const std::string& resource : row.resources) Touch(dataDir() / "assets" / (resource + ".xml"));
         for (const std::string& file : row.dataFiles) Touch(dataDir() / file);
-        profile_->gameMode = row.mode;
         profile_->curruntMultiplayerMode = row.matchMode;
         profile_->LoadPersistant = row.editorFiles;
-        profile_->Data()._PlayerType = static_cast<int>(row.player);
         config_->remoteConfigData.abtest_classic_square_levels_enable = row.squareLevels ? 1 : 0;
-        UserProfile::SetCurrentLevel(row.level, row.currentType);
+        EnterLevel(row.mode, row.level, row.player, row.currentType);
+    }
+
+    // Sets what the next choice is asked for and leaves files and preferences alone.
+    void EnterLevel(GameModes mode, int level, PlayerType player, LevelType type) {
+        profile_->gameMode = mode;
+        profile_->Data()._PlayerType = static_cast<int>(player);
+        UserProfile::SetCurrentLevel(level, type);
     }
 
     // Writes the smallest level text the tests need, so that a chosen file can also be read. The
@@ -120,6 +139,20 @@
                             : std::to_string(engine::Prefs::GetInt(key));
         }
         return keys;
+    }
+
+    // Makes the visits in turn on the storage as it stands. The keys are compared after each one, so
+    // a counter that moves too early is reported at the visit that moved it.
+    void Follow(const std::vector<Visit>& visits) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.what);
+            for (const std::string& resource : visit.added) Touch(dataDir() / "assets" / (resource + ".xml"));
+            EnterLevel(visit.mode, visit.level, visit.player, LevelType::Easy);
+            const LevelFileChoice choice = profile_->ChooseLevelFile();
+            EXPECT_EQ(choice.source, Source::Resource);
+            EXPECT_EQ(choice.resourcePath, visit.path);
+            EXPECT_EQ(LookupKeys(), visit.keys);
+        }
     }
 
     UserProfile* profile_ = nullptr;
@@ -243,6 +276,48 @@
     }
 }
 
+// The next slot file is always packaged too, so a lookup that forgot its own answer would serve it.
+TEST_F(LevelLookupTest, AVisitedLevelKeepsItsSlotFile) {
+    const std::string slot23 = "ClassicModedifficultyslotlevel23";
+    Prepare({"beginner", GameModes::ClassicMode, 23, PlayerType::Beginner, LevelType::Easy,
+             {{"Levels-30/counter", "#4"}},
+             {"Levels-30/Level-5", "Levels-30/Level-6", "Levels-Square/Level-23", "Levels-Enemy-40/Level-1",
+              "Levels-Enemy-40/Level-2", "Levels-Enemy/Level-40"},
+             {}, Source::Default, ""});
+    const std::map<std::string, std::string> classic = {{"Levels-30/counter", "5"}, {slot23, "Level-5"}};
+    std::map<std::string, std::string> both = classic;
+    both["Levels-Enemy-40/counter"] = "1";
+    both["EnemyModedifficultyslotlevel40"] = "Level-1";
+    Follow({{"first visit", GameModes::ClassicMode, 23, PlayerType::Beginner, "Levels-30/Level-5", classic},
+            {"second visit", GameModes::ClassicMode, 23, PlayerType::Beginner, "Levels-30/Level-5", classic},
+            {"enemy detour", GameModes::EnemyMode, 40, PlayerType::Beginner, "Levels-Enemy-40/Level-1", both},
+            {"classic again", GameModes::ClassicMode, 23, PlayerType::Beginner, "Levels-30/Level-5", both},
+            {"enemy again", GameModes::EnemyMode, 40, PlayerType::Beginner, "Levels-Enemy-40/Level-1", both}});
+
+    // The expert's counter moves once, and the ordinary one beside it not at all.
+    Prepare({"expert", GameModes::ClassicMode, 23, PlayerType::Expert, LevelType::Easy,
+             {{"Levels-30/counter", "#9"}, {"Levels-30/-hcounter", "#4"}},
+             {"Levels-30/Level-5-h", "Levels-30/Level-6-h", "Levels-Square/Level-23"},
+             {}, Source::Default, ""});
+    const std::map<std::string, std::string> hard = {
+        {"Levels-30/counter", "9"}, {"Levels-30/-hcounter", "5"}, {slot23, "Level-5-h"}};
+    Follow({{"first expert visit", GameModes::ClassicMode, 23, PlayerType::Expert, "Levels-30/Level-5-h", hard},
+            {"second expert visit", GameModes::ClassicMode, 23, PlayerType::Expert, "Levels-30/Level-5-h", hard}});
+}
+
+// Serving the regular file is not remembered, so the level is still free to take a slot file later.
+TEST_F(LevelLookupTest, ASlotFilePackagedLaterIsTaken) {
+    Prepare({"used up", GameModes::ClassicMode, 23, PlayerType::Beginner, LevelType::Easy,
+             {{"Levels-30/counter", "#4"}}, {"Levels-30/Level-4", "Levels-Square/Level-23"},
+             {}, Source::Default, ""});
+    const std::map<std::string, std::string> before = {{"Levels-30/counter", "4"}};
+    const std::map<std::string, std::string> after = {{"Levels-30/counter", "5"},
+                                                      {"ClassicModedifficultyslotlevel23", "Level-5"}};
+    Follow({{"slot used up", GameModes::ClassicMode, 23, PlayerType::Beginner, "Levels-Square/Level-23", before},
+            {"slot refilled", GameModes::ClassicMode, 23, PlayerType::Beginner, "Levels-30/Level-5", after,
+             {"Levels-30/Level-5"}}});
+}
+
 TEST_F(LevelLookupTest, SlotFoldersAndKinds) {
     // A level belongs to the band whose upper end is the next one at or above it: 10 is still in
     // Levels-10/ and 11 starts Levels-20/. The bands are not all ten wide, as 51 already goes to
